The live pointer tests accept xdotool only at /usr/bin/xdotool, so a machine that has it elsewhere, such as in /usr/local/bin, counts as unable to drive windows. Also use an xdotool found through PATH, while /usr/bin/xdotool stays the first choice.

The path /usr/bin/xdotool is written out twice: `LiveInput::available` tests that this file exists, and `LiveInput::run` puts the same string first in the argument list for `juce::ChildProcess`. An installation in any other directory is therefore invisible to both. `LiveInputTest.cpp` and `LiveGridFixture.cpp` both check `LiveInput::available()` first, so on such a machine the live tests are probably skipped although the tool is there.

The two functions have to agree on the program, so I want one helper, `findXdotool`, that both of them call. Passing the bare name to `juce::ChildProcess` might let the system search PATH when the command starts, but `available` would still need its own lookup, and the two could then disagree. I keep /usr/bin/xdotool as the first candidate, so a machine that has it there keeps running exactly that program, whatever PATH says.

Take a machine with xdotool only in /usr/local/bin and a PATH of `/usr/local/bin:/usr/bin`. At present the `existsAsFile` check gives false, and so `available` returns false. With the helper, the first PATH entry yields /usr/local/bin/xdotool, the check passes, and the result depends on the display and the error handler lookup. `run` then starts /usr/local/bin/xdotool. If /usr/bin/xdotool exists, the helper returns it before it reads PATH.

PATH may contain empty or relative entries. `juce::File` expects an absolute path, so the helper skips those entries. If nothing is found, it returns an empty `juce::File`, for which `existsAsFile` is false, so `available` still says no. The helper tests for existence and not for execute permission, just as the present check does. The lookup repeats for every command, but it costs little next to starting a process and pumping messages for 60 ms. A test would need a machine without /usr/bin/xdotool: it should pin down that a PATH directory containing the tool makes `available` true when the display conditions hold, and that a PATH without it gives false.

@@ -30,13 +30,31 @@
 }
 
 ErrorHandler previousHandler = nullptr;
+
+// The usual place comes first, then the directories in PATH. The result is an empty File if
+// xdotool is in none of them.
+juce::File findXdotool()
+{
+    const juce::File usual ("/usr/bin/xdotool");
+    if (usual.existsAsFile())
+        return usual;
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    for (const auto& dir : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        // juce::File takes absolute paths, so empty and relative entries are skipped.
+        if (juce::File::isAbsolutePath (dir) && juce::File (dir).getChildFile ("xdotool").existsAsFile())
+            return juce::File (dir).getChildFile ("xdotool");
+    }
+    return {};
+}
 } // namespace
 
 bool LiveInput::available()
 {
     // The order matters: asking JUCE for its displays makes it set up X11, and the handler lookup
     // after it needs the library to be loaded.
-    return std::getenv ("DISPLAY") != nullptr && juce::File ("/usr/bin/xdotool").existsAsFile()
+    return std::getenv ("DISPLAY") != nullptr && findXdotool().existsAsFile()
            && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr && findSetErrorHandler() != nullptr;
 }
 
@@ -60,7 +78,7 @@
 
 void LiveInput::run (const juce::StringArray& args)
 {
-    juce::StringArray all { "/usr/bin/xdotool" };
+    juce::StringArray all { findXdotool().getFullPathName() };
     all.addArray (args);
     juce::ChildProcess p;
     if (p.start (all))
